The progress tests look at the real dialog when it appears and again when the count reaches its maximum, so the stretch between goes unchecked. Escape and close are tried only at 5 of 5, although the test claims the work cannot be stopped halfway. Please follow long work through its middle: a count partway, an attempt to close partway, a total that becomes known while the dialog is up, and a second piece of work after the first ends. Also cover nested work recorded by a responder. A missing label or bar should fail a check, not crash the run.

The real-dialog test promises more than it checks. Once the dialog is up at 2 of 5, it reads the label and the bar, calls setValue(3) and then setValue(5), and looks at the bar again. Only after that does it send Escape and a QCloseEvent. The failure message says "the work cannot be stopped halfway", but by then the count is 5 of 5, which is the end of the work.

That order matters because a dialog could plausibly treat the end of the work differently from the middle. Suppose it accepted Escape at 3 of 5 and refused it at 5 of 5. Under the present lines the test sends nothing at 3, sends Escape at 5, finds the dialog still visible and passes. With the new lines Escape and the close event go out at 3 of 5, shownDialog() returns nullptr, and the assertion there fails. The attempt at the maximum stays as well, so the present check is kept.

The middle count has a similar gap. The present test reports 3 but never looks at the dialog before 5 arrives. If the dialog repainted only when it appeared and at the last count, the bar would go from 2 to 5 and every present check would hold. The Progress header says the dialog is repainted a few times a second and gives RepaintEveryMs as the interval, 100 milliseconds. So I wait that long plus 50 milliseconds, the same margin the tests already use after ShowAfterMs, and then expect the label and the bar to show 3 of 5.

I do not want to check the opposite, that a count arriving inside the interval is left unpainted. On a slow machine more than 100 milliseconds can pass between two statements, and such a check would then fail for no good reason. Waiting past the interval is safe in the other direction, because extra delay only makes the repaint more certainly due.

The check on the last count needs care once a wait and a closing attempt stand before it. Its point is that 5 shows however soon it follows the count before it. If 5 came straight after the closing attempt, enough time might have passed for an ordinary repaint, and the check would prove less. I therefore report 4 immediately before 5. Either 4 is painted and 5 follows at once, or 4 is held back and 5 normally arrives inside the same interval. In both cases the dialog must end at 5, and I now check the label there as well as the bar.

Reading the dialog is also fragile. The present lines call text(), value() and maximum() directly on the result of findChild, so a renamed or missing child means a null pointer dereference that takes the whole test run down. With more reads to come, I prefer one helper, painted, that finds both children and returns a string. At 2 of 5 it gives "已更新2个，共5个 2/5", which is the line followed by the bar's value and maximum. If either child is missing it returns a plain message, and the comparison fails with that message in the output.

I considered a small struct with three fields instead of a string. It would keep the numbers typed, but each moment would need two or three checks, and a failure would show one field at a time. The string compares the whole state of the dialog at once and still covers all three values that the present lines check at 2 of 5. The closing attempt becomes a helper too, tryToClose, because it now happens twice and both attempts should use the same two ways of closing.

The next case is a total that is not known when the work starts. The header documents a maximum of 0 for this, and setMaximum can be called later. The new test starts at 0, waits past ShowAfterMs, reports 1 and expects the line to begin with "已读取1行". At that moment I leave the bar alone, because the header does not say how it displays an unknown total. Then the maximum becomes 4, the repaint interval passes, and a count of 2 must give "已读取2行 2/4" in the same dialog. A bar that kept its first maximum would fail there.

Under a responder the counterpart is work inside work. Progress holds the index of its record, and Responder takes that index in progressMoved and progressFinished, so two live objects must not write into each other's record. The new test starts an outer progress of 2 steps and reports 1. It then runs an inner one with an unknown total through 40 and 80, lets the inner one end, and reports 2 on the outer one. The first record must read "第2步，共2步" with 2 updates and still be unfinished, and the second must read "已读取80行" with 2 updates and be finished. If the index were mixed up, say by always using the latest record, the outer count of 2 would overwrite the inner 80.

The last case concerns what happens after a dialog has gone. The present test ends once the dialog and the override cursor have disappeared. I let a second piece of work start right there and report its first count. No dialog may appear yet, because the new object has run for only an instant. After its own ShowAfterMs, the next count must bring up a dialog reading "已调节2处 2/3". This would catch a start time or a dialog shared between objects, and it also shows that a dialog can come back after an earlier one was destroyed.

The additional waits come to 1200 milliseconds in total: two repaint intervals of 150 and two appearance waits of 450. I accept that cost, because the constants belong to Progress and the tests should use them directly instead of assuming shorter ones. Where a later step depends on the dialog being there, I use an assertion so that nothing reads from a null pointer. The comment at the top of the tests should mention the new helper, since it already explains shownDialog.

None of this asks Progress for new behaviour. The expectations come from its header, from the Responder interface and from what the present checks already establish. The one inference is that the bar takes up a new maximum at the next repaint. That is probably how the dialog is painted, since the bar should show the count done of the whole, and it is worth confirming with the first run of the tests.

@@ -5,7 +5,7 @@
  * appears once the work has run past ShowAfterMs and the next value arrives; it repaints its label
  * and bar, ignores Escape and close, and goes away with the override cursor when the Progress
  * leaves scope. shownDialog tells these two modes apart by searching the visible top-level
- * widgets.
+ * widgets, and painted reads what the dialog it finds is showing.
  */
 #include "Progress.h"
 #include "Responder.h"
@@ -28,6 +28,22 @@
         if (widget->objectName() == QLatin1String("ProgressDialog") && widget->isVisible())
             return qobject_cast<QDialog*>(widget);
     return nullptr;
+}
+
+// What the dialog shows right now: its line, then the bar's value and maximum, as "line 2/5".
+QString painted(const QDialog* dialog) {
+    const auto* label = dialog->findChild<QLabel*>("ProgressText");
+    const auto* bar = dialog->findChild<QProgressBar*>("ProgressBar");
+    if (!label || !bar)
+        return QStringLiteral("the label or the bar is missing");
+    return QStringLiteral("%1 %2/%3").arg(label->text()).arg(bar->value()).arg(bar->maximum());
+}
+
+// Tries to close the dialog both ways: with Escape and with a direct close event.
+void tryToClose(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCloseEvent close;
+    QApplication::sendEvent(dialog, &close);
 }
 
 } // namespace
@@ -63,6 +79,30 @@
     EXPECT_EQ(onlyWhole.text(), "共7处");
 }
 
+// Work within work: each progress moves and finishes its own record, in the order they started.
+TEST(ProgressTest, WorkWithinWorkIsRecordedApart) {
+    ui::Responder responder;
+    ui::Progress outer("重算全部产品价格", "第%1步，共%2步", 2);
+    outer.setValue(1);
+    {
+        // The inner work does not know its whole.
+        ui::Progress inner("读取", "已读取%1行", 0);
+        inner.setValue(40);
+        inner.setValue(80);
+    }
+    outer.setValue(2);
+
+    ASSERT_EQ(responder.progresses().size(), 2);
+    const ui::Responder::ProgressShown& first = responder.progresses().at(0);
+    EXPECT_EQ(first.text, "第2步，共2步");
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_FALSE(first.finished) << "only the inner work has ended";
+    const ui::Responder::ProgressShown& second = responder.progresses().at(1);
+    EXPECT_EQ(second.text, "已读取80行");
+    EXPECT_EQ(second.updates, 2);
+    EXPECT_TRUE(second.finished);
+}
+
 // Without a responder the real dialog: not for work that ends at once, then shown, holding the
 // window's input, repainted with the count, deaf to Escape and closing, gone with the work.
 TEST(ProgressTest, TheRealDialogAppearsForLongWorkAndCannotBeClosedHalfway) {
@@ -87,21 +127,40 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "重算全部产品价格");
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(dialog->findChild<QLabel*>("ProgressText")->text(), "已更新2个，共5个");
-    EXPECT_EQ(dialog->findChild<QProgressBar*>("ProgressBar")->value(), 2);
-    EXPECT_EQ(dialog->findChild<QProgressBar*>("ProgressBar")->maximum(), 5);
+    EXPECT_EQ(painted(dialog), "已更新2个，共5个 2/5");
+
+    // A count in the middle shows as well, once RepaintEveryMs has passed.
+    QTest::qWait(ui::Progress::RepaintEveryMs + 50);
+    progress.setValue(3);
+    EXPECT_EQ(painted(dialog), "已更新3个，共5个 3/5");
+    tryToClose(dialog);
+    ASSERT_EQ(shownDialog(), dialog) << "closed at 3 of 5";
 
     // The last count always shows, however soon it follows the one before.
-    progress.setValue(3);
-    // The value 5 comes right after 3, yet it still reaches the bar.
+    progress.setValue(4);
+    // The value 5 comes right after 4, yet it still reaches the label and the bar.
     progress.setValue(5);
-    EXPECT_EQ(dialog->findChild<QProgressBar*>("ProgressBar")->value(), 5);
+    EXPECT_EQ(painted(dialog), "已更新5个，共5个 5/5");
 
-    // Both Escape and a direct close event are tried, and the dialog must survive both.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QCloseEvent close;
-    QApplication::sendEvent(dialog, &close);
+    // At the maximum too the dialog stays for as long as the Progress lives.
+    tryToClose(dialog);
     EXPECT_EQ(shownDialog(), dialog) << "the work cannot be stopped halfway";
+}
+
+// Work that learns its whole only on the way: the dialog already up takes the new maximum.
+TEST(ProgressTest, TheWholeMayBecomeKnownWhileTheDialogIsUp) {
+    ui::Progress progress("读取", "已读取%1行", 0);
+    QTest::qWait(ui::Progress::ShowAfterMs + 50);
+    progress.setValue(1);
+    QDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(painted(dialog).startsWith("已读取1行"));
+
+    progress.setMaximum(4);
+    QTest::qWait(ui::Progress::RepaintEveryMs + 50);
+    progress.setValue(2);
+    ASSERT_EQ(shownDialog(), dialog);
+    EXPECT_EQ(painted(dialog), "已读取2行 2/4");
 }
 
 TEST(ProgressTest, TheDialogGoesWithTheWork) {
@@ -116,4 +175,13 @@
     }
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_FALSE(QApplication::overrideCursor()) << "the hourglass goes too";
+
+    // The work that follows waits out its own ShowAfterMs before a dialog appears again.
+    ui::Progress next("调节", "已调节%1处", 3);
+    next.setValue(1);
+    EXPECT_EQ(shownDialog(), nullptr);
+    QTest::qWait(ui::Progress::ShowAfterMs + 50);
+    next.setValue(2);
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_EQ(painted(shownDialog()), "已调节2处 2/3");
 }
